The fused-versus-single-step comparison always runs with integer overflow stopping the program, so it never shows whether the two agree when the wrap option is on. Add coverage for overflowing addition, subtraction and multiplication with the option off and on, because fused arithmetic must follow it too.

bothWays runs a program fused and then one instruction at a time, and compares status, report and globals. Both runCode calls leave wrap at false, the first by default and the second explicitly. A fused add that ignored the wrap option would therefore still agree with single steps in every comparison made through this helper.

The wrap setting belongs in bothWays itself, because both runs must get the same value for the comparison to mean anything. A trailing parameter that defaults to false keeps the existing two-argument calls as they are. The alternative is to call runCode twice in a new test, but that would repeat the three comparisons the helper already makes. The new test stays with addition, subtraction and multiplication, where the wrapped result is simply the low 16 bits read as a signed integer.

Each operation takes its second operand once as a constant and once from a global, since those shapes probably lead to different fused instructions. I do not count particular fused operations here: the loader may reasonably choose another fusion, and what matters is the result. Without wrapping, the test expects status 201 and a zero in the global at 6, because the store after the failing operation must not happen. This relies on globals starting at zero, which other tests in this suite also depend on. The full report text is compared between the two runs but not spelled out again.

Take 32767 plus 1. Through the present helper both runs can only stop with 201. With wrap passed as true, both should end with status 0 and leave -32768 in the global. Likewise, 300 times 300 is 90000, which does not fit in 16 bits: it stops with 201 by default and gives 90000 - 65536 = 24464 when wrapping. Subtracting 1 from -32768 covers the opposite limit and gives 32767.

@@ -294,9 +294,9 @@
 }
 
 // Fused and single-step runs of one program agree on status, report and
-// globals; returns the fused run.
-RunResult bothWays(const std::string& text, int frame) {
-  RunResult fused = runCode(text), single = runCode(text, false, true);
+// globals; returns the fused run.  wrap: integer overflow wraps in both.
+RunResult bothWays(const std::string& text, int frame, bool wrap = false) {
+  RunResult fused = runCode(text, wrap), single = runCode(text, wrap, true);
   EXPECT_EQ(fused.status, single.status) << text;
   EXPECT_EQ(fused.err, single.err) << text;
   EXPECT_EQ(std::memcmp(fused.m->mem + GBASE - frame, single.m->mem + GBASE - frame, frame), 0) << text;
@@ -362,6 +362,23 @@
   }
 }
 
+TEST(MachineCalls, FusedArithmeticWrapsOnlyUnderTheWrapOption) {
+  // g6 := g2 OP y, with y as a constant and then as the global g4
+  for (const auto& [x, y, op, wrapped] : {std::tuple{32767, 1, "ADI", -32768}, std::tuple{-32768, 1, "SBI", 32767},
+                                          std::tuple{300, 300, "MPI", 24464}})
+    for (const std::string& operand : {".LDCI " + std::to_string(y), std::string(".LDOI 4")}) {
+      std::string text = mainProgram(".LDCI " + std::to_string(x) + "\n.STOI 2\n.LDCI " + std::to_string(y) +
+                                         "\n.STOI 4\n.LDOI 2\n" + operand + "\n." + op + "\n.STOI 6\n",
+                                     6);
+      RunResult r = bothWays(text, 6);
+      EXPECT_EQ(r.status, 201) << text;
+      EXPECT_EQ(r.global(6), 0) << text;
+      r = bothWays(text, 6, true);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.global(6), wrapped) << text;
+    }
+}
+
 TEST(MachineCalls, FusedForStepsReachTheLimitsOfIntegers) {
   // for g2 := 32760 to 32767 do g4 := g4 + 1, and -32761 downto -32768
   for (const auto& [from, to, rel, step] : {std::tuple{32760, 32767, "LEQI", "INCI"},
